A rich-edit load that runs out of memory part way fails with error 7 at once, even when other threads' large documents took that memory and are about to give it back. The same document would often load a moment later, so busy hosts lose conversions for no lasting reason. Such a load should wait for the large documents to finish and be tried once more, with no other large document loading beside it. The call then takes longer, and a failed second try reports its own error. A load that shared memory with no large document should still fail immediately.

LoadAdmission decides whether a load may start by comparing its estimate with the memory the process has left, minus a reserve and minus the estimates already in flight. Once a load is let in, that decision is final. If memory runs short while the control reads the document, ReadRichEditText sees load.source.outOfMemory and raises kOutOfMemory, and the caller gets error 7.

That is right when the document was loading by itself, because the process then has no more to give. It is wrong when other counted loads were running, because their memory comes back when they end. The contract of ReadRichEditText says that it waits while other threads' large documents hold the memory. The present code keeps that promise only up to the point of admission.

A shortage after admission is possible for two reasons. The estimates are only estimates, so two loads that fit on paper can outgrow the room together. Loads below kSmallLoad are also not counted at all: Admit returns 0 for them without looking at memory, so they may start just when a large load is using most of it.

Take 1,200 MB available and a reserve of 256 MB, which leaves 944 MB of room. Load A estimates 500 MB and is admitted. Load B estimates 400 MB and is admitted too if A has taken little yet, because 500 is not more than 944 minus 400. If A then grows well past its estimate, B's stream finds memory short, and today B ends with error 7. With the new behaviour B gives back its 400 MB, queues again and waits for A. If 1,200 MB are available again after A, 400 fits in 944 and B gets its second run.

Now take B with nothing else loading. inFlight_ is exactly B's own 400 MB and no other load has ended since B came in. A second run would meet the same conditions, so B should raise error 7 straight away, as it does today. The retry therefore needs to know whether the load had company, and a blind second attempt would only double the time a hopeless document takes.

Looking at inFlight_ alone after the failure is not enough. The other load may finish between the shortage and the check, especially while our own control is being destroyed, and then the best case for a retry would look like a load that ran alone. I count the releases as well. A counted load that overlapped ours is either still in flight or has been released since our admission, so comparing inFlight_ with our own amount and releases_ with its value at admission covers both cases. A small load has an amount of 0, so any counted load in flight is company for it.

For the second run I want real solitude, not another bet on the estimates. Admit gets an alone mode that waits until inFlight_ is 0 and then counts the load as the whole range of uint64_t. The existing comparison keeps every later counted load out, since no room can reach that value, and those loads wait as they already do behind a large one. The alone mode uses the same ticket queue, so the retry does not overtake loads that came before it. Small first tries are still let in uncounted, as they are today.

This also bounds the number of attempts without a counter. While a load is alone, no other counted load can be in flight and none can be released, so Overlapped returns false if it runs short again. The error then goes to the caller after at most two runs.

The order of giving things back matters more than anything else here. A load that waits to be alone must not hold its own admitted amount, or two such loads would wait for each other forever. It must not hold its ControlTurn either, since a load it waits for may need that turn to finish. Filling the control and reading the text back therefore move into a function of their own, LoadAndRead, whose locals are gone by the time the caller decides about a retry. That also disposes of the control and its document before the wait begins, which is the memory the others need.

The held amount is cleared before the second Admit, because Admit can raise error 7 itself when the estimate does not fit in an empty process. The destructor of AdmittedLoad must then have nothing to give back, or inFlight_ would be reduced twice.

I detect the shortage by catching RunTimeError and checking its number for kOutOfMemory, rather than testing only the stream's flag. A control that faults for lack of memory probably also ends with error 7 through ControlUse::Run, and such a document deserves the same second chance. Any other number is rethrown untouched. If the second run fails with error 5, the caller sees error 5 instead of the earlier 7, which describes the document better. A faulted control may still hold memory, but Admit reads the available memory afresh, so the retry is refused if too little is left.

The document's bytes or plain text stay in ReadRichEditText and serve both runs, so nothing is converted twice. The second run must start reading from the beginning. LoadDocument probably fills its StreamSource anew each time, and I have to confirm that before relying on it. The handle in load.edit has to be set in each run, because the first run's control is gone by then.

Successful calls keep their results: the text is read back the same way, and the limit of 8192 characters for keeping the control is applied to the same two sizes. The only extra cost for a small document is a brief shared hold of the admission lock to read releases_. The comments that say uncounted loads are never counted, and that a fault always ends the call, need adjusting too.

A test should pin three things. A load that runs short beside another large one should return its full text once that one is over. A load that runs short with no large document beside it should raise error 7 without a second run. Two loads that run short together should both come to an end, which guards the order in which the amounts and the turn are given back. Since real shortages are hard to stage, a 32-bit process with most of its address space reserved is probably the most practical setting.

@@ -5,8 +5,10 @@
 // - A document is loaded only when the memory the control will need for it is there; loads
 //   of large documents queue for memory in the order they come, and one that cannot fit even
 //   alone ends with error 7 before the control sees it.
+// - A load that runs short of memory while large ones were loading beside it is run once more:
+//   it gives back what it holds, queues again and is let in when no large load is left.
 // - Every call into the control runs guarded: a control that faults (Wine's does on a few
-//   tables) ends the call with an error and is dropped; the thread's next call gets a new one.
+//   tables) ends that run with an error and is dropped; the thread's next run gets a new one.
 // - After each call the control holds no document: a small one is emptied, a large one
 //   destroyed, since emptying takes the control longer than a new control the larger the text
 //   was (under Wine, 2 ms against 3 ms at 8 KB, 1.1 s against 9 ms at 256 KB).
@@ -39,7 +41,8 @@
 // longer one is destroyed instead.
 constexpr size_t kLargeDocument = 8192;  // characters
 // Memory kept free for the host (and Wine's own needs) when a document is admitted, and the
-// estimate below which loads are not counted: the reserve covers 32 of them at once.
+// estimate below which loads are not counted when first tried: the reserve covers 32 of them
+// at once.
 constexpr uint64_t kReserve = uint64_t{256} << 20;
 constexpr uint64_t kSmallLoad = uint64_t{8} << 20;
 // While the control reads a document, memory is looked at again every so many bytes; below
@@ -197,15 +200,28 @@
 
 // ---- memory for documents ----
 
+// The amount a load counts for when it runs alone: no other counted load fits beside it.
+constexpr uint64_t kWholeMemory = UINT64_MAX;
+
+// What a load holds from its admission to its release.
+struct Admission {
+    uint64_t amount;    // its share of the loads in flight; 0 for a load that is not counted
+    uint64_t releases;  // how many counted loads had been released when it was admitted
+};
+
 // Loads whose estimate reaches kSmallLoad take turns, in the order they come, so that the
 // estimates of the loads running at once fit in what the process can allocate.
 class LoadAdmission {
   public:
-    // Returns the amount to give back with Release; raises error 7 when the load cannot fit
-    // even when nothing else is loading.
-    uint64_t Admit(uint64_t need) {
-        if (need < kSmallLoad) {
-            return 0;
+    // Returns what to give back with Release; raises error 7 when the load cannot fit even
+    // when nothing else is loading. With `alone`, a load of any size waits until no counted
+    // load is left, and keeps the others out until it is released.
+    Admission Admit(uint64_t need, bool alone = false) {
+        if (!alone && need < kSmallLoad) {
+            AcquireSRWLockShared(&lock_);
+            const Admission uncounted{0, releases_};
+            ReleaseSRWLockShared(&lock_);
+            return uncounted;
         }
         AcquireSRWLockExclusive(&lock_);
         const uint64_t ticket = nextTicket_++;
@@ -214,7 +230,7 @@
             if (ticket == serving_) {
                 const uint64_t available = AvailableMemory();
                 const uint64_t room = available > kReserve ? available - kReserve : 0;
-                admitted = need <= room && inFlight_ <= room - need;
+                admitted = need <= room && (alone ? inFlight_ == 0 : inFlight_ <= room - need);
                 if (admitted || inFlight_ == 0) {
                     break;
                 }
@@ -222,23 +238,34 @@
             SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
         }
         ++serving_;
+        const Admission admission{alone ? kWholeMemory : need, releases_};
         if (admitted) {
-            inFlight_ += need;
+            inFlight_ += admission.amount;
         }
         ReleaseSRWLockExclusive(&lock_);
         WakeAllConditionVariable(&changed_);
         if (!admitted) {
             RaiseError(kOutOfMemory);
         }
-        return need;
-    }
-
-    void Release(uint64_t admitted) {
-        if (admitted == 0) {
+        return admission;
+    }
+
+    // True when another counted load ran at some time since this admission: it is in flight
+    // still, or it has been released since. Never true of a load admitted alone.
+    bool Overlapped(const Admission& admission) {
+        AcquireSRWLockShared(&lock_);
+        const bool others = inFlight_ > admission.amount || releases_ != admission.releases;
+        ReleaseSRWLockShared(&lock_);
+        return others;
+    }
+
+    void Release(const Admission& admission) {
+        if (admission.amount == 0) {
             return;
         }
         AcquireSRWLockExclusive(&lock_);
-        inFlight_ -= admitted;
+        inFlight_ -= admission.amount;
+        ++releases_;
         ReleaseSRWLockExclusive(&lock_);
         WakeAllConditionVariable(&changed_);
     }
@@ -247,22 +274,39 @@
     SRWLOCK lock_ = SRWLOCK_INIT;
     CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
     uint64_t inFlight_ = 0;
+    uint64_t releases_ = 0;
     uint64_t nextTicket_ = 0;
     uint64_t serving_ = 0;
 };
 
 LoadAdmission g_admission;
 
-// Holds an admitted load for the length of a call.
+// Holds an admitted load for the length of a call, its second run included.
 class AdmittedLoad {
   public:
-    explicit AdmittedLoad(uint64_t need) : amount_(g_admission.Admit(need)) {}
-    ~AdmittedLoad() { g_admission.Release(amount_); }
+    explicit AdmittedLoad(uint64_t need) : need_(need), held_(g_admission.Admit(need)) {}
+    ~AdmittedLoad() { g_admission.Release(held_); }
     AdmittedLoad(const AdmittedLoad&) = delete;
     AdmittedLoad& operator=(const AdmittedLoad&) = delete;
 
+    // For a load that ran short of memory. Returns false when no counted load ran beside it:
+    // another run would end the same way. Else waits until the load can run alone; raises
+    // error 7 when it does not fit even then. The caller must not hold the control's turn,
+    // which the loads waited for may need.
+    bool QueueAlone() {
+        if (!g_admission.Overlapped(held_)) {
+            return false;
+        }
+        // Given back before the wait, or two loads that ran short would wait for each other.
+        g_admission.Release(held_);
+        held_ = Admission{};
+        held_ = g_admission.Admit(need_, true);
+        return true;
+    }
+
   private:
-    uint64_t amount_;
+    uint64_t need_;
+    Admission held_;
 };
 
 // ---- the calls into the control, each run guarded ----
@@ -415,6 +459,25 @@
     use.Run(ReadTextCall, &copy);
     const size_t n = copy.result < 0 ? 0 : static_cast<size_t>(copy.result);
     text.resize(n < text.size() ? n : text.size() - 1);
+    return text;
+}
+
+// One run of a load: fills the thread's control, reads its text back and lets the control go.
+// However it ends, the turn is over by then, so that the caller may wait for other loads.
+std::u16string LoadAndRead(LoadCall& load, size_t documentSize) {
+    const ControlTurn turn;
+    ControlUse use(ThreadEdit());
+    load.edit = use.edit();
+    use.Run(LoadDocument, &load);
+    if (load.source.outOfMemory) {
+        RaiseError(kOutOfMemory);
+    }
+    std::u16string text = ReadText(use);
+    if (text.size() <= kLargeDocument && documentSize <= kLargeDocument) {
+        HWND edit = use.edit();
+        use.Run(EmptyControl, &edit);
+        use.Keep();
+    }
     return text;
 }
 
@@ -441,20 +504,16 @@
         load.plain = &plain;
     }
 
-    const ControlTurn turn;
-    ControlUse use(ThreadEdit());
-    load.edit = use.edit();
-    use.Run(LoadDocument, &load);
-    if (load.source.outOfMemory) {
-        RaiseError(kOutOfMemory);
-    }
-    std::u16string text = ReadText(use);
-    if (text.size() <= kLargeDocument && document.size() <= kLargeDocument) {
-        HWND edit = use.edit();
-        use.Run(EmptyControl, &edit);
-        use.Keep();
-    }
-    return text;
+    // Two runs at most: a load that was alone has overlapped no other, so its error stands.
+    for (;;) {
+        try {
+            return LoadAndRead(load, document.size());
+        } catch (const RunTimeError& error) {
+            if (error.number() != kOutOfMemory || !admitted.QueueAlone()) {
+                throw;
+            }
+        }
+    }
 }
 
 std::u16string RichEditPlainText(std::u16string_view document) {
